Reopening the window in the other mode does not work properly. If a headless window is opened with `GVP_win_open`, closed, and then a normal window is requested, the call succeeds but the window still lives on SDL's offscreen driver, so nothing appears. In the opposite order, the headless run stays on the real display driver.

Each open should run on the driver for its own mode, whatever ran before. If that driver cannot start, the call should return -1 with the reason in `GVP_win_last_error()`. Reopening in the same mode should stay cheap, and cursor visibility should survive a change of mode.

`GVP_win_open` takes a `headless` argument, and that argument is meant to choose SDL's video driver. SDL makes this choice once, when the video subsystem starts. The present code sets `SDL_HINT_VIDEODRIVER` to "offscreen" for a headless run and then calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, which is the correct order for the first window in a process. Its own comment says that the hint has to come before the subsystem starts.

The trouble begins with the second window. `GVP_win_close` drops the context, the window and the queued events, but it leaves the video subsystem running. SDL counts references to its subsystems, so the next `SDL_InitSubSystem` call finds video already started, raises the count and returns 0. No driver is selected at that point, so the hint has no effect.

Take `GVP_win_open(640, 480, true, true)`, a close, and then `GVP_win_open(640, 480, false, true)`. Today the first call sets the hint and starts the offscreen driver. The second call sets no hint, gets 0 from `SDL_InitSubSystem` and creates its window on the same offscreen driver. It returns 0 and `g_win.headless` is false, so the caller believes that there is a real window, yet nothing reaches the screen.

The opposite order fails more quietly. A windowed open starts the display driver, and a later headless open sets the hint too late. The run that should be off-screen then depends on the display connection. A third detail makes the first case worse: the hint is never withdrawn, so even a full restart of the subsystem for a windowed run would pick "offscreen" again.

The remedy is to treat the driver as something with a mode of its own. `WindowState` gets `video_running` and `video_headless`, and `start_video` compares the second with the requested mode. When they match, it returns at once and the running driver is reused. When they differ, it stops the driver and starts the right one. In the example, the second open sees `video_headless` true against a request of false, so it shuts down the offscreen driver and lets SDL choose normally.

The obvious alternative is to stop the subsystem in `GVP_win_close`. I decide against it because the existing comment gives two reasons for keeping the GL library loaded: a reopened window costs no driver reload, and leak checkers at exit can still find the driver's code. Stopping on every close would give up both, even for programs that never change mode. Waiting until an open asks for the other mode keeps both benefits after an ordinary close.

The reference count needs care as well. At present each successful open adds a reference that a close does not release, so a single `SDL_QuitSubSystem` after two or three opens would not bring the driver down. With `video_running`, this code takes at most one reference, and `stop_video` releases exactly that one. If some other part of the program also holds the video subsystem, the driver would survive the stop. I think that is unlikely, because the window code is probably the only user of SDL video, but it should be checked.

For the hint, I restore what was there before rather than only clearing it. `init_video_driver` copies any previous value into a `std::string`, because the pointer from `SDL_GetHint` need not stay valid once the hint changes. It then sets "offscreen", starts the subsystem and puts the old value back, or null if there was none. A windowed start never touches the hint, so a first windowed open makes the same SDL call as today. The error text is stored before the hint is restored, so the reported reason is the one from the failed start.

The GL library belongs to the driver that loaded it, so `library_loaded` can no longer mean "for the life of the process". `stop_video` calls `SDL_GL_UnloadLibrary` when the flag is set, clears the flag and then quits the subsystem. That order matters, since the unload needs the driver to be alive. The existing condition in `GVP_win_open` then loads the library again for the new driver. Any GL function pointers that the renderer fetched from the old driver are invalid after a change of mode. It probably fetches them again after each open, but this still has to be confirmed.

The two failure paths in `GVP_win_open` call `SDL_QuitSubSystem` directly, and this would leave the new fields wrong. After a failed window creation `video_running` would still be true, and the next open in the same mode would skip the start with no subsystem behind it. Both paths therefore call `stop_video`. This also corrects a smaller fault: today `library_loaded` stays true after such a failure, although the driver that held the library may be gone. Both paths save the error before cleaning up, so the caller still gets the original reason.

Restarting the driver discards some SDL state that now survives a close. Cursor visibility is the important part, because the run loop calls `GVP_win_show_cursor` with its own setting and may not repeat the call after a mode change. `stop_video` therefore reads the visibility with `SDL_ShowCursor(SDL_QUERY)`, and `start_video` applies it to the new driver. The field starts as `SDL_ENABLE`, which is SDL's own default, so a first open sees no difference.

The event queue is the other part. Quitting video also releases SDL's event subsystem, and if nothing else holds it, unread events disappear. Key and mouse events from the old window are no loss, but a waiting `SDL_QUIT` is a request to end the program. `start_video` checks for one before the stop and pushes it back after a successful start if the queue no longer holds it. The second check prevents a duplicate when the event subsystem has stayed alive.

A caller can notice one new outcome. A change of mode now really starts a driver, so it can fail where the old code returned 0 with the wrong kind of window. In that case `GVP_win_open` returns -1 and leaves SDL's reason for `GVP_win_last_error()`, as it does for a first open that fails. The renderer already checks the return value and prints that text. `video_running` is false afterwards, so a later open in either mode tries a clean start.

A test can pin this down with `SDL_GetCurrentVideoDriver()`. After a headless open it should give "offscreen", provided that the environment does not force another driver. After a close and a windowed open on a machine with a display it should give something else, and after a further headless open it should be "offscreen" again. I would also hide the cursor before a change of mode and check that it is still hidden afterwards. Finally, two headless opens in a row should both return 0 with no driver restart between them.

@@ -4,7 +4,8 @@
  * events. GVP_win_open must succeed before the size, title, swap and poll calls have any effect,
  * since each does nothing without a window. GVP_win_poll reads SDL one event at a time through
  * translate, which may queue none, one or two events, and hands them back in order. Headless mode
- * uses SDL's offscreen driver with a hidden window.
+ * uses SDL's offscreen driver with a hidden window. The video driver outlives the window, so that
+ * reopening in the same mode is cheap; an open in the other mode replaces the driver first.
  */
 #include "platform/window.h"
 
@@ -23,7 +24,10 @@
     SDL_Window *window = nullptr;
     SDL_GLContext context = nullptr;
     bool headless = false;
-    bool library_loaded = false;
+    bool video_running = false;   // this file holds its one reference on SDL's video subsystem
+    bool video_headless = false;  // the mode the running video driver was started for
+    bool library_loaded = false;  // the running driver's GL library is held loaded
+    int cursor = SDL_ENABLE;      // cursor visibility, kept while the driver is replaced
     std::string error;
     std::deque<GVP_WindowEvent> pending;  // events made from one SDL event
 };
@@ -121,6 +125,65 @@
     }
 }
 
+// Starts SDL's video subsystem with the driver for the mode: the offscreen one for a headless
+// run, SDL's own choice otherwise. Returns false with the reason in g_win.error.
+bool init_video_driver(bool headless)
+{
+    std::string previous;
+    bool had_previous = false;
+    // The hint has to be set before the video subsystem starts, or it does not select the
+    // offscreen driver.
+    if (headless) {
+        if (const char *hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+            previous = hint;
+            had_previous = true;
+        }
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    }
+    bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!ok) g_win.error = SDL_GetError();
+    // The hint is put back at once, so that a later windowed start does not pick the offscreen
+    // driver again.
+    if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, had_previous ? previous.c_str() : nullptr);
+    return ok;
+}
+
+// Shuts the video driver down together with its GL library. The window and its context must be
+// gone already.
+void stop_video()
+{
+    if (!g_win.video_running) return;
+    g_win.cursor = SDL_ShowCursor(SDL_QUERY);
+    // The library belongs to the driver, so it is released while the driver still runs.
+    if (g_win.library_loaded) SDL_GL_UnloadLibrary();
+    g_win.library_loaded = false;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    g_win.video_running = false;
+}
+
+// Makes sure that the video driver for the mode is running. A driver left by an earlier window
+// is reused when its mode matches and replaced when it does not. Returns false with the reason
+// in g_win.error.
+bool start_video(bool headless)
+{
+    if (g_win.video_running && g_win.video_headless == headless) return true;
+    // Stopping the driver may empty SDL's event queue; a request to end the program must not be
+    // lost with it.
+    bool quit_waiting = g_win.video_running && SDL_HasEvent(SDL_QUIT);
+    stop_video();
+    if (!init_video_driver(headless)) return false;
+    g_win.video_running = true;
+    g_win.video_headless = headless;
+    // A new driver starts with the cursor shown.
+    SDL_ShowCursor(g_win.cursor);
+    if (quit_waiting && !SDL_HasEvent(SDL_QUIT)) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+    return true;
+}
+
 } // namespace
 
 bool GVP_display_available()
@@ -135,16 +198,11 @@
     // An open window is left as it is, and the arguments of a second call are ignored.
     if (g_win.window) return 0;
     g_win.headless = headless;
-    // The hint has to be set before the video subsystem starts, or it does not select the
-    // offscreen driver.
-    if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        g_win.error = SDL_GetError();
-        return -1;
-    }
-    // The GL library stays loaded for the life of the process: closing and
-    // reopening the window then costs no driver reload, and tools that look
-    // at the process at exit (leak checkers) still find the driver's code.
+    if (!start_video(headless)) return -1;
+    // The GL library stays loaded for as long as its video driver runs, which
+    // is past the closing of the window: reopening in the same mode then costs
+    // no driver reload, and tools that look at the process at exit (leak
+    // checkers) still find the driver's code.
     if (!g_win.library_loaded) g_win.library_loaded = SDL_GL_LoadLibrary(nullptr) == 0;
     // These attributes apply to the next window made, so they are set before SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -157,8 +215,9 @@
                                     width, height, flags);
     if (!g_win.window) {
         g_win.error = SDL_GetError();
-        // On failure the subsystem started above is shut down again, so nothing is left open.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // On failure the video driver is shut down, even one kept from an earlier window, so
+        // nothing is left open and the next open starts afresh.
+        stop_video();
         return -1;
     }
     g_win.context = SDL_GL_CreateContext(g_win.window);
@@ -166,7 +225,7 @@
         g_win.error = SDL_GetError();
         SDL_DestroyWindow(g_win.window);
         g_win.window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        stop_video();
         return -1;
     }
     SDL_GL_MakeCurrent(g_win.window, g_win.context);
@@ -187,6 +246,8 @@
     g_win.window = nullptr;
     // Events queued for the old window are dropped.
     g_win.pending.clear();
+    // The video driver is left running on purpose: the next GVP_win_open reuses it, or replaces
+    // it when the other mode is asked for.
 }
 
 bool GVP_win_is_open() { return g_win.window != nullptr; }
